The device manager tests follow an interface up to its first loss, but they hardly check what happens when one comes back. The only reconnect they cover is the one after Clear, and that checks just the pointer, the search count and the notification codes. Please cover the return: after a Clear, after a bus failure and after the device's thread stops, including several stops in a row. The tests should show that universe levels set in between reach the new device, and that version replies come from the new interface. A stale binding after a replug would leave a show dark.

The present tests are strong on the first connection and thin on the second. The Clear test ends with 41 ticks that reconnect, a search count of 2 and a third code 3. That shows that some device exists again. It does not show that the device has its own interface and thread, or that the old thread is gone.

The other two endings stop earlier. The failure test finishes once the second copy of "USB library could not be initialised: LIBUSB_ERROR_OTHER" is logged, and it never lets the bus recover after that. The universe test finishes once the universe has lost its device and still accepts a write of 6 on channel 4. Whether that 6 reaches the next device is left open, and on a replug that is the part an operator would notice.

The shared step in the new cases is ticking until a device appears. I write it as a small template, `TickUntilConnected`, because `CDeviceManagerImpl` and the public `CDeviceManager` both have `Tick` and `GetDevice`. It gives up after `kSearchTicks`, which is 41. This matches the comment above `kTick` that says connecting takes 41 ticks.

The template stops on the connecting tick for a reason. When a thread ends by itself, the manager drops the device on a later tick. A plain run of 41 ticks is only safe if the search falls exactly on the last of them. After a drop I do not want to rely on how much search time has already built up, so a fixed count could run past the connection and lose the device again. Stopping at the first non-null `GetDevice` removes that dependence.

In the Clear test I extend what is already there. The header describes `GetDeviceGeneration` as counting every device created or dropped, so it should read 1 after the connect, 2 after Clear and 3 after the reconnect. The first wake control must be cancelled once Clear returns, because its thread is parked in a wait that no test step releases. I also take the write count of the first interface right after Clear and compare it after the reconnect. A leftover thread that still writes to the old interface would show up there.

The reconnect itself must use new objects. `opened` and `wakes` should each hold two entries, and the second wake control must not be cancelled. I do not compare the old and new `CDevice` pointers, because the allocator may well hand out the same address again, and such a check would fail at random.

For threads that stop by themselves I add a case with three rounds. Every interface has `failWrite` set to 3, which is how the existing thread-stop test makes the thread end after coming online. Each round connects, waits until that round's interface is closed, and ticks once. After the first round the manager's codes are 3, 3 and the device's are 5, 6. After the third round they are six 3s and three pairs of 5, 6, and the generation is 6. A notification that is lost or doubled in a later round breaks the comparison in that round.

After the third round the prepare hook is cleared, so the fourth interface is healthy. Once its thread has parked, 100 more ticks must leave the device connected and the search count at 4. This pins down that repeated failures leave nothing behind that would drop a good device.

Forwarding needs its own case, because a version kept from the old device would still look plausible. The default `firmwareReply` is {1, 4}, which the existing version test reads as 1.04. For the second interface I use {2, 7}, so the reply must be 2.07. Under the present tests a manager that kept answering 1.04 after a replug would pass, and under the new case it fails. Between the two interfaces the same request must get no reply. I clear the posted list after `DropDevice`, so the check does not depend on whether the drop itself posts anything.

The universe test builds an engine, a bus, a public manager and a binding in its own body. A second universe case needs the same setup, so I move it into a fixture, `UniverseOverSimulatedBus`. I considered copying the setup instead. However, the order of destruction matters here, and a second copy could easily get it wrong. The existing checks keep their expected values.

The teardown deserves care. Today the test calls `Bind(nullptr, ...)` in its last line, after Clear has already dropped the device. With the reconnect added, a device is connected when the test ends. The fixture's destructor therefore drops a connected device first and then unbinds, which keeps the order used today. The members are declared so that the manager is destroyed before the engine. There is a further benefit: a failing `ASSERT` returns early from the test body and skips the final `Bind`, whereas a destructor runs in that case too.

With the fixture in place, the existing universe test can continue past its last check. Channel 3 was set to 77 before any device existed, and channel 4 was set to 6 while none was connected. After the reconnect the universe must point at the manager's current device, and that device must hold 77 on channel 3 and 6 on channel 4. The present test only establishes that `GetChannel(4)` is 6 in the universe itself.

The last case covers the universe when the thread stops rather than when an operator clears. This path goes through the public manager's `Tick` instead of `HandleMessage`, so it could break on its own. After one tick the universe must have no device. A write of 78 over the earlier 77 then has to arrive at the next device, and a further write of 79 must reach it at once. The last step shows that the universe is bound again, and that the level was not merely copied across once.

The failure test gets the shortest addition. With the failure text cleared and the interface still present, the manager has to connect within one search interval. I leave the closing of the interface on a Clear unchecked. The thread probably closes it on that path too, but the existing checks only establish the closing for a thread that stops by itself, and I prefer to assert what they support.

@@ -1,9 +1,10 @@
 /*
  * Drives the device manager over a simulated USB bus with a fixed tick, checking that it searches
- * for an interface about once a second, logs each distinct bus failure once, connects and drops a
- * device, forwards device requests and keeps universes bound to the connected device. The fixture
- * gives the manager a bus state that the tests switch between absent, failing and present. It also
- * gives it a wake factory that records each device thread's wake control, so a test can wait until
+ * for an interface about once a second, logs each distinct bus failure once, connects, drops and
+ * reconnects a device, forwards device requests and keeps universes bound to the connected device.
+ * One fixture drives the engine part alone, the other the public manager with a stepped engine and
+ * its universe. Both give the manager a bus state that the tests can change while it runs. The first
+ * also has a wake factory that records each device thread's wake control, so a test can wait until
  * that thread parks. Notifications and posted replies land in a recording root, and the tests read
  * them back by class and code.
  */
@@ -24,6 +25,19 @@
 // 25 ms per tick means 40 ticks make exactly one second, and the tests show the search only comes
 // on the 41st tick. That is why connecting takes 41 ticks.
 const float kTick = 0.025f;
+const int kSearchTicks = 41;
+
+// Ticks a manager until it has a device, for at most one search interval. It stops on the
+// connecting tick, because a later tick may already drop a device whose thread ends by itself.
+template <typename TManager>
+bool TickUntilConnected(TManager& manager)
+{
+    for (int i = 0; i < kSearchTicks && manager.GetDevice() == nullptr; ++i)
+    {
+        manager.Tick(kTick);
+    }
+    return manager.GetDevice() != nullptr;
+}
 
 struct ManagerOverSimulatedBus
 {
@@ -72,6 +86,38 @@
     std::vector<std::shared_ptr<CWakeControl>> wakes;
     std::unique_ptr<CDeviceManagerImpl> manager;
 };
+
+// The public manager is built with the engine instead of a recording root. Its wake factory keeps
+// no handle, since the universe tests never step a device thread.
+struct UniverseOverSimulatedBus
+{
+    UniverseOverSimulatedBus() : engine(CEngine::Stepped()), bus(std::make_shared<CSimulatedBus::State>())
+    {
+        bus->present = true;
+        devices.reset(new CDeviceManager(
+            &engine, std::unique_ptr<CUsbBus>(new CSimulatedBus(bus)),
+            []()
+            { return std::unique_ptr<CThreadWake>(new CSteppedWake(std::make_shared<CWakeControl>(false))); }));
+        engine.GetUniverseManager()->Bind(devices.get(), engine.GetFixtureManager());
+        universe = engine.GetUniverseManager()->GetUniverse(0);
+    }
+    // The local device manager goes before the engine: a connected device is dropped and the
+    // universes let go of the manager first, as the engine's own teardown does with its manager.
+    ~UniverseOverSimulatedBus()
+    {
+        if (devices->GetDevice() != nullptr)
+        {
+            devices->HandleMessage(CMacro(TCmdClass::DeviceManager, TCmdCommand::Clear));
+        }
+        engine.GetUniverseManager()->Bind(nullptr, engine.GetFixtureManager());
+    }
+
+    // Declared first, so it is destroyed after the device manager that points to it.
+    CEngine engine;
+    std::shared_ptr<CSimulatedBus::State> bus;
+    std::unique_ptr<CDeviceManager> devices;
+    CUniverse* universe = nullptr;
+};
 } // namespace
 
 TEST(DeviceManager, LooksForTheInterfaceAboutOnceASecond)
@@ -122,6 +168,10 @@
     dmx.bus->failure = "USB library could not be initialised: LIBUSB_ERROR_OTHER";
     dmx.Ticks(41 * 2);
     EXPECT_EQ(2, log.Count("DeviceManager", dmx.bus->failure));
+
+    // Once the bus works again, the next search reconnects.
+    dmx.bus->failure.clear();
+    EXPECT_TRUE(TickUntilConnected(*dmx.manager));
 }
 
 TEST(DeviceManager, FindsTheInterfaceAndDropsItOnClear)
@@ -132,6 +182,7 @@
     dmx.Ticks(41);
     ASSERT_NE(nullptr, dmx.manager->GetDevice());
     EXPECT_EQ((std::vector<uint32_t>{3}), dmx.root.Codes(TCmdClass::DeviceManager));
+    EXPECT_EQ(1u, dmx.manager->GetDeviceGeneration());
     EXPECT_EQ(1u, dmx.Count());
 
     // No second device is looked for while one is connected.
@@ -145,6 +196,10 @@
     // Clear drops the device at once and raises a second code 3. The device passes on its queued 5
     // before the 6 it raises as it goes.
     dmx.manager->HandleMacro(CMacro(TCmdClass::DeviceManager, TCmdCommand::Clear));
+    // The parked thread was told to stop, and the drop counts as a change of device.
+    EXPECT_TRUE(dmx.wakes[0]->IsCancelled());
+    EXPECT_EQ(2u, dmx.manager->GetDeviceGeneration());
+    const size_t writesAtDrop = dmx.bus->opened[0]->GetWriteCount();
     EXPECT_EQ(nullptr, dmx.manager->GetDevice());
     EXPECT_EQ(0u, dmx.Count());
     EXPECT_EQ((std::vector<uint32_t>{3, 3}), dmx.root.Codes(TCmdClass::DeviceManager));
@@ -155,6 +210,12 @@
     EXPECT_NE(nullptr, dmx.manager->GetDevice());
     EXPECT_EQ(2, dmx.bus->searches);
     EXPECT_EQ((std::vector<uint32_t>{3, 3, 3}), dmx.root.Codes(TCmdClass::DeviceManager));
+    EXPECT_EQ(3u, dmx.manager->GetDeviceGeneration());
+    // The new device has an interface and a thread of its own, and the old interface is left alone.
+    ASSERT_EQ(2u, dmx.bus->opened.size());
+    ASSERT_EQ(2u, dmx.wakes.size());
+    EXPECT_FALSE(dmx.wakes[1]->IsCancelled());
+    EXPECT_EQ(writesAtDrop, dmx.bus->opened[0]->GetWriteCount());
 }
 
 TEST(DeviceManager, DropsTheDeviceWhenItsThreadStops)
@@ -204,30 +265,75 @@
     EXPECT_EQ(1u, dmx.root.posted.size());
 }
 
+TEST(DeviceManager, ReconnectsAfterEachThreadStop)
+{
+    ManagerOverSimulatedBus dmx;
+    dmx.bus->present = true;
+    dmx.bus->prepare = [](CSimulatedInterface& usb) { usb.failWrite = 3; };
+    std::vector<uint32_t> managerCodes;
+    std::vector<uint32_t> deviceCodes;
+    for (size_t round = 0; round < 3; ++round)
+    {
+        ASSERT_TRUE(TickUntilConnected(*dmx.manager));
+        ASSERT_EQ(round + 1, dmx.bus->opened.size());
+        ASSERT_TRUE(dmx.bus->opened[round]->WaitUntilClosed());
+        dmx.Ticks(1);
+        EXPECT_EQ(nullptr, dmx.manager->GetDevice());
+        // Every round raises the same notifications: connected and dropped, versions and gone.
+        managerCodes.insert(managerCodes.end(), {3, 3});
+        deviceCodes.insert(deviceCodes.end(), {5, 6});
+        EXPECT_EQ(managerCodes, dmx.root.Codes(TCmdClass::DeviceManager));
+        EXPECT_EQ(deviceCodes, dmx.root.Codes(TCmdClass::Device));
+    }
+    EXPECT_EQ(6u, dmx.manager->GetDeviceGeneration());
+
+    // A healthy interface then stays connected, whatever went before it.
+    dmx.bus->prepare = nullptr;
+    ASSERT_TRUE(TickUntilConnected(*dmx.manager));
+    ASSERT_EQ(4u, dmx.wakes.size());
+    ASSERT_TRUE(dmx.wakes[3]->WaitForWaits(1));
+    dmx.Ticks(100);
+    EXPECT_EQ(1u, dmx.Count());
+    EXPECT_EQ(4, dmx.bus->searches);
+}
+
+TEST(DeviceManager, AnswersVersionsFromTheReconnectedInterface)
+{
+    ManagerOverSimulatedBus dmx;
+    CMacro request(TCmdClass::Device, TCmdCommand::ccGetVersion);
+    dmx.bus->present = true;
+    ASSERT_TRUE(TickUntilConnected(*dmx.manager));
+    ASSERT_TRUE(dmx.wakes[0]->WaitForWaits(1));
+    dmx.Ticks(1);
+
+    // Between two interfaces nobody answers.
+    dmx.manager->DropDevice();
+    dmx.root.posted.clear();
+    dmx.manager->HandleMacro(request);
+    EXPECT_TRUE(dmx.root.posted.empty());
+
+    // The next interface has another firmware, so a version kept from the first would show.
+    dmx.bus->prepare = [](CSimulatedInterface& usb) { usb.firmwareReply = Bytes{2, 7}; };
+    ASSERT_TRUE(TickUntilConnected(*dmx.manager));
+    ASSERT_EQ(2u, dmx.wakes.size());
+    ASSERT_TRUE(dmx.wakes[1]->WaitForWaits(1));
+    dmx.Ticks(1);
+    dmx.manager->HandleMacro(request);
+    ASSERT_EQ(1u, dmx.root.posted.size());
+    EXPECT_FLOAT_EQ(2.07f, dmx.root.posted[0].GetValue().GetFloat());
+}
+
 TEST(DeviceManager, UniversesFollowTheConnectedDevice)
 {
-    // The public manager is built with the engine instead of a recording root. Its wake factory
-    // keeps no handle, since this test never steps a device thread.
-    CEngine engine{CEngine::Stepped()};
-    auto bus = std::make_shared<CSimulatedBus::State>();
-    bus->present = true;
-    CDeviceManager devices(
-        &engine, std::unique_ptr<CUsbBus>(new CSimulatedBus(bus)),
-        []()
-        { return std::unique_ptr<CThreadWake>(new CSteppedWake(std::make_shared<CWakeControl>(false))); });
-    CUniverseManager* universes = engine.GetUniverseManager();
-    universes->Bind(&devices, engine.GetFixtureManager());
-    CUniverse* universe = universes->GetUniverse(0);
+    UniverseOverSimulatedBus dmx;
+    CUniverse* universe = dmx.universe;
     ASSERT_NE(nullptr, universe);
     // Set before any device exists; the level check after connecting shows the value reaches the
     // device once one connects.
     universe->SetChannel(3, 77);
 
-    for (int i = 0; i < 41; ++i)
-    {
-        devices.Tick(kTick);
-    }
-    CDevice* device = devices.GetDevice();
+    ASSERT_TRUE(TickUntilConnected(*dmx.devices));
+    CDevice* device = dmx.devices->GetDevice();
     ASSERT_NE(nullptr, device);
     EXPECT_EQ(device, universe->GetDevice());
     EXPECT_EQ(77, device->GetLevel(3));
@@ -238,14 +344,41 @@
     CMacro clear(TCmdClass::DeviceManager, TCmdCommand::Clear);
     // HandleMessage takes the same Clear that the Impl takes through HandleMacro, and the universe
     // loses its device along with the manager.
-    devices.HandleMessage(clear);
-    EXPECT_EQ(nullptr, devices.GetDevice());
+    dmx.devices->HandleMessage(clear);
+    EXPECT_EQ(nullptr, dmx.devices->GetDevice());
     EXPECT_EQ(nullptr, universe->GetDevice());
     // Writing on after the drop touches no device.
     universe->SetChannel(4, 6);
     EXPECT_EQ(6, universe->GetChannel(4));
 
-    // The local device manager goes before the engine: the universes let go
-    // of it first, as the engine's own teardown does with its manager.
-    universes->Bind(nullptr, engine.GetFixtureManager());
-}
+    // The next device gets the level from before the drop and the one set while none was connected.
+    ASSERT_TRUE(TickUntilConnected(*dmx.devices));
+    device = dmx.devices->GetDevice();
+    EXPECT_EQ(device, universe->GetDevice());
+    EXPECT_EQ(77, device->GetLevel(3));
+    EXPECT_EQ(6, device->GetLevel(4));
+}
+
+TEST(DeviceManager, UniversesMoveOnWhenTheDeviceThreadStops)
+{
+    UniverseOverSimulatedBus dmx;
+    ASSERT_NE(nullptr, dmx.universe);
+    dmx.bus->prepare = [](CSimulatedInterface& usb) { usb.failWrite = 3; };
+    dmx.universe->SetChannel(3, 77);
+    ASSERT_TRUE(TickUntilConnected(*dmx.devices));
+    ASSERT_TRUE(dmx.bus->opened[0]->WaitUntilClosed());
+    // The tick that drops the stopped device also unlinks the universe from it.
+    dmx.devices->Tick(kTick);
+    EXPECT_EQ(nullptr, dmx.devices->GetDevice());
+    EXPECT_EQ(nullptr, dmx.universe->GetDevice());
+    dmx.universe->SetChannel(3, 78);
+
+    dmx.bus->prepare = nullptr;
+    ASSERT_TRUE(TickUntilConnected(*dmx.devices));
+    CDevice* device = dmx.devices->GetDevice();
+    EXPECT_EQ(device, dmx.universe->GetDevice());
+    EXPECT_EQ(78, device->GetLevel(3));
+    // The universe is bound again, so later writes arrive at once.
+    dmx.universe->SetChannel(3, 79);
+    EXPECT_EQ(79, device->GetLevel(3));
+}
